A process can be killed while it holds the lock of the shared name table, and the next process then carries on with whatever was half done. A name that nobody has open can stay in use, a mutex can keep an owner that no opener bit records, and sleepers may not be told of a change. We want the next holder of the lock to put the table in order first. When the table is full, the search for a slot should also ask the kernel about each process once, not once per name, because everybody else waits meanwhile.

The table relies on a robust mutex: if a process dies while holding it, the next `pthread_mutex_lock` returns `EOWNERDEAD`. At present `LockShared` answers that by calling `pthread_mutex_consistent` and carrying on. The comment there justifies this by saying that every field that matters is stored on its own. Each single store is indeed harmless, but several operations need more than one store, and a SIGKILL can land between any two of them. So the question is which intermediate states `ForgetProcess` and its callers can leave behind.

`ForgetProcess` clears the opener bit first, then releases the mutex if the ended process owned it, and finally sets `Type` to `kAny` when no opener is left. Suppose process 3 has ended while owning a mutex, so `Value` is 4, and process 9 also has it open, so the first word of `Openers` is 0x208. Process 12 starts to forget process 3 and is killed right after `SetOpen`. The word is now 0x200 and `Value` is still 4. Every later clean-up looks for bit 3, does not find it, and leaves the mutex alone.

That state becomes harmful when the number is reused. `OwnNumberLocked` forgets what the previous holder of a number left, but only in slots where the bit is set. A new process that gets number 3 therefore skips this slot, and a `Value` of 4 now names a living process that never took the mutex. As long as that process runs, the others probably take the mutex to be properly held.

The second bad state comes from the last step. If the sole opener is killed after its bit is cleared and before `Type` is stored, the slot has no openers but still counts as in use. `FindSlot` goes by `InUse` and the name, so it still finds the slot. `ForgetEnded` acts only on bits that are set, so on a slot with none it does nothing at all. The name survives although nobody has it open, and the slot is lost to other names.

The third is a lost wake-up. Between `Value.store(0)` and `WakeSlot` the object is already takeable, but `Seq` has not been raised. The same can probably happen in event and semaphore code that changes `Value` under this lock and announces the change afterwards. Whoever takes the lock next cannot tell from the slot that a change went unannounced.

The first state I can rule out by order alone. If the mutex is released before the bit is cleared, a kill in between leaves the bit in place, and the next clean-up finds it. In the example the word stays 0x208 while `Value` is 4 or 0, and the slot is finished later. `WakeSlot` contains a sequentially consistent read-modify-write, so the plain store to `Openers` cannot move ahead of it.

The `Type` store needs similar care. It is a plain store, and the compiler may move it relative to the other plain stores to the slot. `OpenSlotLocked` writes the name and the opener bit and then the type, and a slot must not look used before those are there. I put the store into a small `SetType` with `std::atomic_signal_fence` on both sides. That is enough, because the danger is this process being killed between two instructions and not a reader running in parallel: others read `Type` only under the lock.

The other two states need a repair when the lock comes back with `EOWNERDEAD`. `RepairTable` forgets every process that has ended, frees each slot that is in use without openers, and then raises `Seq` on all slots still in use. Waking all of them is blunt, but nothing records which slot the dead process was working on. Sleepers test their object again after a wake-up, so the extra ones cost some time and nothing else. `WakeSlot` enters the kernel only when `Sleepers` is not 0.

I considered writing a note into the table before each multi-step change, so that the repair would know exactly which slot to finish. That would add a field to the shared table, and processes already running with the present layout would not know it. Sweeping the whole table needs no new field, and it runs only after a death under the lock or when a new name finds the table full, both of which should be rare.

The sweep must not be expensive, though, because it happens with the lock held. The present fallback in `FreeSlot` shows the problem: it calls `ForgetEnded` on one slot after another, and each call asks the kernel about each opener of that slot. Take a full table of 1024 names, each open in the living processes 3, 4 and 5, while process 7 asks for a new name. The present lines make 3072 `F_GETLK` calls and then find nothing.

With a `ProcessSet` that gathers the openers of all slots in use, `RemoveLiving` asks about each number once, and the result is applied to every slot. The same example takes 3 kernel calls and gives the same answer, a null slot. If process 4 was instead the sole opener of many names and has ended, the first free slot in table order is still the one returned. The difference is that all of its slots are freed at once, so the next creations find room without sweeping again. A case where the first slot happens to be dead may now cost more calls than before, but the number of distinct processes bounds it at 1024.

The same pieces serve the smaller jobs. `ForgetEnded` becomes the one-slot version of the sweep, and because `ForgetNumbers` ends by freeing a slot without openers, opening a name also clears such a leftover. `OwnNumberLocked` passes a set that contains just its new number. It must not ask the kernel there, since a process's own record lock never conflicts with itself, and `gOwnNumber` has not been stored yet at that point.

The repair runs before `pthread_mutex_consistent`. If the repairing process is killed as well, the mutex goes to the next one with `EOWNERDEAD` again, and the sweep starts over; each step can safely be repeated. `IsAlive` and `WakeSlot` preserve `errno`, so a caller of `LockShared` notices nothing but the longer hold. The top comment says that waiting and signalling take the lock for a few instructions, so it has to name this exception, and the comment in `LockShared` has to go because its claim no longer stands.

There is already a test that kills a child while it holds the lock, and it should keep passing. New tests should put a slot into the half-finished states by hand in a child that then kills itself under the lock. One leaves a used slot with empty `Openers` and expects that opening the name without creating it fails with `ERROR_FILE_NOT_FOUND`. Another changes `Value` without raising `Seq` and expects a sleeper in a second process to wake at the next use of the lock. A third fills the table from a child that ends, and expects creation to succeed afterwards.

@@ -1,9 +1,10 @@
 // platform/base/shared_names.cpp - the table of names that the processes of a user share.
 //
 // Any thread. Opening and closing names scan the table and may ask the kernel about processes; waiting and signalling
-// take its lock for a few instructions. Nothing here knows handles or waiters. A process that is stopped by a debugger
-// inside those few instructions stops the others at their next use of a name; that is the price of a lock without a
-// server behind it.
+// take its lock for a few instructions. Whoever gets the lock after a process that died with it puts the table in
+// order first, which scans the table and asks the kernel, too. Nothing here knows handles or waiters. A process that is
+// stopped by a debugger inside those few instructions stops the others at their next use of a name; that is the price
+// of a lock without a server behind it.
 #include "platform/base/shared_names.h"
 
 #include <errno.h>
@@ -158,31 +159,99 @@
     errno = savedErrno;
 }
 
-// [table lock] What an ended process left behind in one slot.
+// [table lock] The store that makes a slot used or free. The compiler leaves it behind what was written to the slot
+// before and ahead of what is written afterwards: a process can be killed between any two of its stores.
+void SetType(SharedSlot *slot, ObjectType type) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->Type = static_cast<uint32_t>(type);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// [table lock] What an ended process left behind in one slot. Its bit goes after its mutex: when we are killed in
+// between, the bit still leads the next one here.
 void ForgetProcess(SharedSlot *slot, uint32_t number) {
-    SetOpen(slot, number, false);
     if (slot->Type == static_cast<uint32_t>(ObjectType::kMutex) &&
         slot->Value.load(std::memory_order_relaxed) == number + 1) {
         slot->Abandoned = 1;
         slot->Value.store(0, std::memory_order_release);
         WakeSlot(slot);
     }
-    if (!AnyOpener(slot)) slot->Type = static_cast<uint32_t>(ObjectType::kAny);
+    SetOpen(slot, number, false);
+    if (!AnyOpener(slot)) SetType(slot, ObjectType::kAny);
+}
+
+// Numbers of processes, a bit for each as in SharedSlot::Openers.
+struct ProcessSet {
+    uint64_t Words[kSharedProcesses / 64];
+};
+
+// [table lock]
+void AddOpeners(ProcessSet *set, const SharedSlot *slot) {
+    for (uint32_t i = 0; i < kSharedProcesses / 64; i++) set->Words[i] |= slot->Openers[i];
+}
+
+// Leaves those in the set that have ended. Asks the kernel once about each number in it.
+void RemoveLiving(ProcessSet *set) {
+    for (uint32_t i = 0; i < kSharedProcesses; i++) {
+        uint64_t &word = set->Words[i / 64];
+        const uint64_t bit = uint64_t{1} << i % 64;
+        if (word == 0) {
+            i |= 63;
+        } else if ((word & bit) != 0 && IsAlive(i)) {
+            word &= ~bit;
+        }
+    }
+}
+
+// [table lock] Forgets the processes of the set in one slot.
+void ForgetNumbers(SharedSlot *slot, const ProcessSet &numbers) {
+    for (uint32_t i = 0; i < kSharedProcesses; i++) {
+        const uint64_t both = slot->Openers[i / 64] & numbers.Words[i / 64];
+        if (both == 0) {
+            i |= 63;
+        } else if ((both >> i % 64 & 1) != 0) {
+            ForgetProcess(slot, i);
+        }
+    }
+    // Whoever cleared the last bit may have been killed before it freed the slot.
+    if (!AnyOpener(slot)) SetType(slot, ObjectType::kAny);
 }
 
 // [table lock] Forgets the openers of the slot that have ended.
 void ForgetEnded(SharedSlot *slot) {
-    for (uint32_t i = 0; i < kSharedProcesses; i++) {
-        if (slot->Openers[i / 64] == 0) {
-            i |= 63;
-        } else if (HasOpen(slot, i) && !IsAlive(i)) {
-            ForgetProcess(slot, i);
-        }
-    }
+    ProcessSet ended = {};
+    AddOpeners(&ended, slot);
+    RemoveLiving(&ended);
+    ForgetNumbers(slot, ended);
 }
 
 bool InUse(const SharedSlot *slot) {
     return slot->Type != static_cast<uint32_t>(ObjectType::kAny);
+}
+
+// [table lock] Forgets the processes of the set in every slot.
+void ForgetEverywhere(const ProcessSet &numbers) {
+    for (uint32_t i = 0; i < gTable->HighWater; i++)
+        if (InUse(&gTable->Slots[i])) ForgetNumbers(&gTable->Slots[i], numbers);
+}
+
+// [table lock] Forgets every process that has ended. The kernel is asked once about each process, however many names
+// it has open.
+void SweepTable() {
+    ProcessSet ended = {};
+    for (uint32_t i = 0; i < gTable->HighWater; i++)
+        if (InUse(&gTable->Slots[i])) AddOpeners(&ended, &gTable->Slots[i]);
+    RemoveLiving(&ended);
+    ForgetEverywhere(ended);
+}
+
+// [table lock] Finishes what a process that died with the lock had begun. Can be repeated from the start when the one
+// that repairs dies as well.
+void RepairTable() {
+    SweepTable();
+    // An object may have become takeable without a word to its sleepers, and nothing tells which: all look again.
+    for (uint32_t i = 0; i < gTable->HighWater; i++)
+        if (InUse(&gTable->Slots[i])) WakeSlot(&gTable->Slots[i]);
 }
 
 SharedSlot *FindSlot(const char *name) {
@@ -198,10 +267,9 @@
     for (uint32_t i = 0; i < gTable->HighWater; i++)
         if (!InUse(&gTable->Slots[i])) return &gTable->Slots[i];
     if (gTable->HighWater < kSharedSlots) return &gTable->Slots[gTable->HighWater++];
-    for (SharedSlot &slot : gTable->Slots) {
-        ForgetEnded(&slot);
+    SweepTable();
+    for (SharedSlot &slot : gTable->Slots)
         if (!InUse(&slot)) return &slot;
-    }
     return nullptr;
 }
 
@@ -218,8 +286,11 @@
 
 void LockShared() {
     EnterInnerRegion();
-    // Whoever died with the lock left the table valid: every field that matters is stored on its own.
-    if (pthread_mutex_lock(&gTable->Lock) == EOWNERDEAD) pthread_mutex_consistent(&gTable->Lock);
+    // Whoever died with the lock may have stopped between any two stores.
+    if (pthread_mutex_lock(&gTable->Lock) == EOWNERDEAD) {
+        RepairTable();
+        pthread_mutex_consistent(&gTable->Lock);
+    }
 }
 
 void UnlockShared() {
@@ -238,8 +309,9 @@
     errno = savedErrno;
     if (own == kNoNumber) return own;
     // The number may have been another process's.
-    for (uint32_t i = 0; i < gTable->HighWater; i++)
-        if (InUse(&gTable->Slots[i]) && HasOpen(&gTable->Slots[i], own)) ForgetProcess(&gTable->Slots[i], own);
+    ProcessSet former = {};
+    former.Words[own / 64] = uint64_t{1} << own % 64;
+    ForgetEverywhere(former);
     gOwnNumber.store(own, std::memory_order_relaxed);
     return own;
 }
@@ -274,7 +346,7 @@
         memset(slot->Openers, 0, sizeof slot->Openers);
         strncpy(slot->Name, name, sizeof slot->Name - 1);
         SetOpen(slot, own, true);
-        slot->Type = static_cast<uint32_t>(type);
+        SetType(slot, type);  // last: until then the slot is free
     }
     SetOpen(slot, own, true);
     return slot;
